The end-to-end test of the preset pop-up types "bass", clicks the one row left and then checks that "Bass One" is loaded. It would pass just the same if typing alone loaded the preset, because nothing is checked between the search and the click. A user who searches, finds a preset and closes the pop-up without choosing it should keep the sound they had.

Please cover that: the same banks and the same search, the pop-up closed with no row clicked, and the preset stored at quit still the one the application started with. The existing checks must stay.

The present test runs from the search to the result in one go. It types "bass" into the pop-up's search field, waits until one row of the list shows text, clicks that row, presses outside the pop-up and then waits for the preset name in the toolbar to differ from firstName. At the end it reads the stored state and expects the name "Bass One" and an Attack of 0.9. Each of those checks looks at the program after the click.

So the test cannot tell which of the two actions loaded the preset. Its own comment says that the toolbar names the preset the click loaded, but no check separates the click from the typing before it. The typing is complete before the pointer moves to the row, and a load during the typing leaves the same end state as a load by the click.

Take a program that loads the only match as soon as the search narrows the list to it. Under the present checks, "bass" loads "Bass One", the click loads it again, the toolbar name differs from firstName, and the stored name and the Attack of 0.9 both match. Everything passes, although a user who only looked for a preset has lost the sound they were playing.

The case that separates the two actions is a search that is given up: the same text and the same single row in the list, but no click on it. With the faulty program above, the stored name is "Bass One" where "Alpha" is expected, and the Attack is 0.9 where 0.0 is expected, so both checks fail. With a program in which typing only filters, the state still holds "Alpha" with its Attack of 0.0, and both pass.

I considered a check inside the present test, between the typing and the click, that the toolbar name has not changed. At that moment the pop-up is still open. It may cover part of the toolbar, and the name may be drawn differently while its pop-up shows, so a pixel comparison there could fail for reasons that have nothing to do with loading. The stored state has neither problem, but it exists only once the program has quit.

Giving up the search first and then searching again in the same run is the other possibility. It depends on whether the search field still holds the old text when the pop-up opens a second time, and I would have to check that first. A test of its own starts from a fresh program and needs no such knowledge, at the price of one more start.

A second test needs the same presets and the same way through the pop-up, and copying those steps would leave two versions to keep in step. I therefore turn them into members of the fixture. seedPresets writes the banks, searchInPopUp opens the pop-up, types and waits for the single row, and closePopUp presses on the toolbar's empty middle and waits until no menu window is left. The folder comes from presetsFolder, because the first test still needs it later for the bank it deletes.

seedPresets and searchInPopUp are only declared in the class and are defined further down, just before the tests. searchInPopUp calls separatorRow and rowsWithText, which are free functions that follow the class, and a body inside the class would use them before they are declared. closePopUp needs neither of them, so it can stay inline.

searchInPopUp contains ASSERT macros, so it has to return void. It hands back the window id and the separator's position through reference parameters, which is how startPlaying hands back its window id. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper ends only the helper. Without that wrapper, the first test would go on to click in a pop-up that never opened.

The conditions of the search stay as they are. The separator's y has to be greater than 40, the wait still runs until exactly one row shows text, and the row count is still checked with EXPECT_EQ. The typed text becomes a parameter, and the comment about the list now speaks of one preset instead of naming "Bass One", since the helper does not know what it is asked to find. It sets separator to -1 before the wait, as the local variable was.

The first test keeps its order. It writes the presets, starts the editor, measures the level of the first preset, takes firstName, searches, clicks 12 pixels below the separator and closes the pop-up. firstName is still taken before the pop-up opens, so the comparison that follows has the same basis as before. The limits on quick, below 0.0 and above -40.0, do not change.

The new test uses the whole set of presets and not just the two it talks about. The helper asserts a minimum size of the pop-up, and its layout may depend on how many banks and presets there are, so the same set keeps the two searches alike. It also makes the expected result clear: "Alpha" comes first by name, is the preset the application starts with, and is written with an Attack of 0.0.

The new test also has to avoid passing by accident. If the search did nothing at all, "Alpha" would be stored as well, but then the list would not shrink to one row and the check in searchInPopUp would fail. The stored document and its info and envelope elements are asserted to exist before they are read, and a missing Attack reads as -1.0, which is not within 1.0e-6 of 0.0.

I do not play a note after the search is given up. That would also test whether the computer keys reach the engine after the pop-up closes with its search field still in use, which is a separate question and would blur what a failure means. The unsaved flag is read because storedPreset requires it, but I make no claim about it. The comment at the top of the file gains the search that is given up, so that it still lists what the tests cover.

@@ -1,8 +1,9 @@
 // The preset browser as a user meets it in the running application: the
 // preset pop-up's search typed through the X server, a click that loads the
 // preset found (its slow attack is heard), a bank deleted from the "patches"
-// page, and the loaded preset kept in the preferences at the end; and the
-// computer keys, which play again wherever an edit of the search field ends.
+// page, and the loaded preset kept in the preferences at the end; a search
+// given up, which loads nothing; and the computer keys, which play again
+// wherever an edit of the search field ends.
 
 #include "tests/app/standalone/EditorWindowFixture.h"
 
@@ -125,6 +126,24 @@
         return pixelsUntouched (area);
     }
 
+    juce::File presetsFolder() const { return root / "data/ZEK/Orvane-2/Presets"; }
+
+    // Three banks, six presets; "Alpha" comes first by name and is the one
+    // the application starts with. Only "Bass One" has a slow attack.
+    void seedPresets();
+
+    // Opens the preset pop-up, types `text` into its search field and waits
+    // until the list shows one preset: the pop-up's window id and the y of
+    // the line above that preset's row. Fails the test when a step fails:
+    // call it inside ASSERT_NO_FATAL_FAILURE.
+    void searchInPopUp (const std::string& text, std::string& popup, int& separator);
+
+    // A press outside closes the pop-up (on the toolbar's empty middle).
+    void closePopUp()
+    {
+        clickAt (290, 20);
+        EXPECT_TRUE (pollUntil ([&] { return findWindows ("^menu$").empty(); }, 30000, 100)) << "the pop-up is still open";
+    }
 };
 
 // Pixels of two captures of one area that differ by more than anti-aliasing does.
@@ -207,13 +226,10 @@
     }
     return rows;
 }
-} // namespace
-
-TEST_F (BrowserEndToEnd, TypingInThePopUpFindsAPresetAClickLoadsItAndABankIsDeleted)
-{
-    // Three banks, six presets; "Alpha" comes first by name and is the one
-    // the application starts with. Only "Bass One" has a slow attack.
-    const auto presets = root / "data/ZEK/Orvane-2/Presets";
+
+void BrowserEndToEnd::seedPresets()
+{
+    const auto presets = presetsFolder();
     struct Seed { const char* bank; const char* name; double attack; };
     int n = 0;
     for (const auto& s : { Seed { "Keys", "Alpha", 0.0 }, Seed { "Keys", "Arp", 0.0 }, Seed { "Low", "Bass One", 0.9 },
@@ -230,17 +246,12 @@
                                            module->setAttribute ("Attack", s.attack);
                                });
     }
-    ASSERT_NO_FATAL_FAILURE (startEditor());
-
-    const double quick = levelAfter100Ms();
-    ASSERT_LT (quick, 0.0) << "'s' did not sound with the first preset";
-    EXPECT_GT (quick, -40.0);
-
+}
+
+void BrowserEndToEnd::searchInPopUp (const std::string& text, std::string& popup, int& separator)
+{
     // The preset name opens the pop-up, a window of its own beside the editor's.
-    const juce::Rectangle<int> name { 340, 14, 310, 18 };
-    const auto firstName = pixelsUntouched (name);
     clickAt (504, 23);
-    std::string popup;
     pollUntil ([&] { const auto menus = findWindows ("^menu$"); popup = menus.empty() ? std::string() : menus.back(); return ! popup.empty(); },
                30000, 100);
     ASSERT_FALSE (popup.empty()) << "the preset pop-up did not open";
@@ -254,11 +265,11 @@
     // Into its search field (10, 10, 331, 24 in the pop-up), typed through the X server.
     ASSERT_EQ (xdotool ({ "mousemove", "--window", popup, "120", "22" }), 0);
     ASSERT_EQ (xdotool ({ "click", "1" }), 0);
-    ASSERT_EQ (xdotool ({ "type", "--delay", "80", "bass" }), 0);
-
-    // The list below the separator then holds "Bass One" alone: its first row.
+    ASSERT_EQ (xdotool ({ "type", "--delay", "80", text }), 0);
+
+    // The list below the separator then holds one preset alone: its first row.
     WindowCapture capture;
-    int separator = -1;
+    separator = -1;
     pollUntil ([&]
                {
                    capture = captureWindow (std::stoul (popup));
@@ -269,12 +280,29 @@
     ASSERT_GT (capture.width, 0) << "the pop-up closed while typing";
     ASSERT_GT (separator, 40) << "no separator line in the pop-up";
     EXPECT_EQ (rowsWithText (capture, separator), 1) << "the search did not leave one preset";
+}
+} // namespace
+
+TEST_F (BrowserEndToEnd, TypingInThePopUpFindsAPresetAClickLoadsItAndABankIsDeleted)
+{
+    seedPresets();
+    const auto presets = presetsFolder();
+    ASSERT_NO_FATAL_FAILURE (startEditor());
+
+    const double quick = levelAfter100Ms();
+    ASSERT_LT (quick, 0.0) << "'s' did not sound with the first preset";
+    EXPECT_GT (quick, -40.0);
+
+    const juce::Rectangle<int> name { 340, 14, 310, 18 };
+    const auto firstName = pixelsUntouched (name);
+    std::string popup;
+    int separator = -1;
+    ASSERT_NO_FATAL_FAILURE (searchInPopUp ("bass", popup, separator));
+
+    // A click on the list's first row loads "Bass One".
     ASSERT_EQ (xdotool ({ "mousemove", "--window", popup, "100", std::to_string (separator + 12) }), 0);
     ASSERT_EQ (xdotool ({ "click", "1" }), 0);
-
-    // A press outside closes it (on the toolbar's empty middle).
-    clickAt (290, 20);
-    EXPECT_TRUE (pollUntil ([&] { return findWindows ("^menu$").empty(); }, 30000, 100)) << "the pop-up is still open";
+    closePopUp();
 
     // The toolbar names the preset the click loaded.
     EXPECT_TRUE (pollUntil ([&] { return differingPixels (pixelsUntouched (name), firstName) > 20; }, 30000))
@@ -316,6 +344,32 @@
     EXPECT_NEAR (envelope->getDoubleAttribute ("Attack", -1.0), 0.9, 1.0e-6);
 }
 
+// The same search given up: the pop-up is closed while its list shows
+// "Bass One" alone, with no row clicked. Typing filters and loads nothing,
+// so the state stored at quit still holds the preset the application
+// started with.
+TEST_F (BrowserEndToEnd, ASearchGivenUpInThePopUpLoadsNothing)
+{
+    seedPresets();
+    ASSERT_NO_FATAL_FAILURE (startEditor());
+
+    std::string popup;
+    int separator = -1;
+    ASSERT_NO_FATAL_FAILURE (searchInPopUp ("bass", popup, separator));
+    closePopUp();
+
+    ASSERT_EQ (quit (*applications.back()), 0);
+    bool unsaved = true;
+    const auto stored = storedPreset (preferencesFile(), unsaved);
+    ASSERT_NE (stored, nullptr);
+    auto* info = stored->getChildByName ("info");
+    ASSERT_NE (info, nullptr);
+    EXPECT_EQ (info->getStringAttribute ("name"), "Alpha") << "the search alone loaded a preset";
+    const auto* envelope = firstEnvelope (*stored);
+    ASSERT_NE (envelope, nullptr);
+    EXPECT_NEAR (envelope->getDoubleAttribute ("Attack", -1.0), 0.0, 1.0e-6);
+}
+
 // "patches", a click into its search field, a letter typed and taken back,
 // then the edit ends somewhere else: a held 's' plays its note every time
 // and no letter reaches the field, also with the drawer closed (while the
